A single infinite or NaN value, for instance from a light sample extremely close to a surface, currently spoils the radiance of its whole path and then the average it goes into. The path tracer should leave such contributions out of both the radiance and the event count. It should also stop following a path whose throughput is no longer finite. Finite paths must give the same results as before.

addContribution adds whatever value it receives to the radiance of the PathResult, and then counts the contribution and its depth. It never looks at the value. An infinity or NaN cannot be undone by later additions, so one bad term fixes that channel of the path. The engine averages many paths per region or pixel, so the bad channel then reaches the final result as well. Such a term is rare but possible. A point light returns its intensity over the squared distance, which can probably overflow when the sampled vertex lies almost on the light, and an infinity multiplied by a zero channel gives NaN.

continuePath has a related gap. In its early checks it compares the depth with maxRayDepth and minPathProb with the path probability, and below minRRDepth it returns true without looking at the throughput. A path with an infinite channel is therefore traced further. The throughput is multiplied into later contributions, and infinity or NaN times any number is again infinity or NaN. Nothing usable can come from such a path, so ending it loses no valid light and saves the remaining segments.

I reject the bad term in addContribution because that is where contributions enter the PathResult, so the separate light calculations need no checks of their own. I drop the whole spectrum and not just the broken channel, since keeping the other channels would tint the result. Clamping to a large finite number is no better, because it would leave an arbitrary bright outlier in the average. A dropped term also leaves depthSum and contributions alone, so the event statistics describe only light that was really added. The price is that the light of a dropped term is missing, which is a small loss compared with an unusable average.

Take a radiance of 0.2 and 0.3 in two channels, and a contribution of infinity and 0.1 at depth 4. Today the radiance becomes infinity and 0.4, depthSum grows by 4 and contributions by 1. With the check, the radiance stays at 0.2 and 0.3 and both counters keep their values. For continuePath, take a throughput of infinity and 1 at depth 2, with maxRayDepth 30, minRRDepth 15 and minPathProb 0. Today it returns true; afterwards it returns false. A throughput of 1 and 1 still returns true, and a finite zero contribution is still added and counted as it is now.

Tests should pin down continuePath for infinite, NaN and ordinary throughputs below minRRDepth. They should also trace a path against a light that returns an infinite value, and expect finite radiance and no events from that light. The extra work is one short loop over the used channels per call. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic.

@@ -14,6 +14,7 @@
 #include "translucency/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double ptSurfaceEpsilon = 0.00001;
+
+// False as soon as one used channel is infinite or NaN. A spectrum without channels is finite.
+bool isFinite(const RenderSpectrumT<double>& s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            return false;
+    }
+    return true;
+}
 
 // Throughput and radiance are accumulated in double, so spectra from materials and lights are
 // converted before they are multiplied in.
@@ -100,6 +111,10 @@
 bool PathTracingEngine::continuePath(PathState& state) const
 {
     if (state.depth >= settings.maxRayDepth)
+        return false;
+    // The throughput is a factor of every later contribution, so once a channel is infinite or NaN
+    // the rest of the path could only yield contributions that addContribution drops.
+    if (!isFinite(state.throughput))
         return false;
     if (settings.minPathProb > state.pathProbability)
         return false;
@@ -120,6 +135,11 @@
 
 void PathTracingEngine::addContribution(PathState& state, const RenderSpectrumT<double>& value) const
 {
+    // A single infinite or NaN term would spoil the path and every average it goes into. It is
+    // dropped as a whole, since keeping its finite channels would tint the result, and it does not
+    // count as an event either.
+    if (!isFinite(value))
+        return;
     state.result->radiance += value;
     state.result->depthSum += static_cast<std::uint64_t>(state.depth);
     ++state.result->contributions;
